Importing a vCard whose phones, e-mail or web addresses match a person already held, but in another order, treats the card as changed or as a different person. Such a card should count as already held, so users get no needless replace question or duplicate.

sameValues decides whether two persons of one name hold the same values. It skips Name, Uid and pictures, then compares every other field with ==, and for a field kept in a vector that means entry by entry in order. Phones, EMails and WebAddresses are lists of separate values, and another address book may well write them back in an order of its own. The import skips a card whose values are all the same. It gives a person of a name already held a name such as "Name (2)", and treats a card with the same UID but different values as changed. A mere reordering therefore ends in a second person, in a question about replacing or, when importing into a card file's text, in a card counted as not replaced.

PersonFieldInfo already separates the two sorts of vector: FieldKind::List for independent values and FieldKind::Lines for the address. I make only List fields independent of order. The lines of an address form one value, and swapping street and town makes a different address, so AddressLines keeps the ordered comparison. Sorting the lists as they are imported would also make them comparable, but it would change the order users see, so I leave the stored data alone and only compare differently.

Take a held person with Phones {"111", "222"} and a card with {"222", "111"}, everything else equal. Today the vectors differ and sameValues returns false; with sameEntries both sort to "111", "222" and it returns true. Repeated entries must still count: {"111", "111", "222"} against {"111", "222", "222"} stays different, because sorted lists are compared rather than sets. The equality test comes first and the size test second, so only lists of equal length that differ are sorted, and they are sorted as string_view copies without copying the texts. Sorting also avoids the quadratic cost that is_permutation could have on a very long list.

The price is that a card whose only change is a deliberate reordering no longer replaces the held person. I accept that, since no value is lost. A test should import a card with reordered phones, once with the same UID and once without any, and expect sameAgain to be 1 with the store unchanged. It should also pin down that reordered address lines and differing repeat counts still count as different values.

@@ -38,14 +38,31 @@
     return nullptr;
 }
 
+// Whether two lists hold the same entries, each as often, in whatever order.
+bool sameEntries(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    if (one == other)
+        return true;
+    if (one.size() != other.size())
+        return false;
+    std::vector<std::string_view> sortedOne(one.begin(), one.end());
+    std::vector<std::string_view> sortedOther(other.begin(), other.end());
+    std::ranges::sort(sortedOne);
+    std::ranges::sort(sortedOther);
+    return sortedOne == sortedOther;
+}
+
 // Whether two persons of one name hold the same values: their pictures aside, which a card
 // gives as pictures and a card file as file names, and their UIDs, which like the name say
-// who a person is, not what is known of it.
+// who a person is, not what is known of it. The order of phones, e-mail and web addresses
+// does not count: another address book may list them in an order of its own.
 bool sameValues(const TMovrik& one, const TMovrik& other) {
     return std::ranges::all_of(PersonFields, [&](const PersonFieldInfo& field) {
         if (field.field == PersonField::Name || field.field == PersonField::Uid ||
             field.kind == FieldKind::Pictures)
             return true;
+        // Not so the lines of an address, which are one value.
+        if (field.kind == FieldKind::List)
+            return sameEntries(one.*field.values, other.*field.values);
         return field.values != nullptr ? one.*field.values == other.*field.values
                                        : one.*field.text == other.*field.text;
     });
